The step counter trusts the clock between two peaks. When the wall clock is set back, a step event can carry a negative cadence, and a repeated time gives an infinite one. A NaN time shortens the run of regular peaks twice, so events can stop in the middle of a walk.

When the gap between two peaks is not finite, or is shorter than two samples can be, please keep the run as it is and report cadence 0. Send no event for a peak whose own time is not finite. Ordinary gaps and pauses must give the same results as today.

The peak branch of StepCounter_type computes dt as time minus lastPeakTime and asks a single question: is dt below kMaxPeakGap, which is 2.0? If so, streak grows by one and the cadence is 60.0 / dt. Otherwise streak drops to two thirds and the cadence is 0. Nothing checks whether dt is a plausible distance between two peaks in the first place.

That matters because time is wall-clock time, in seconds since 1970. A device clock can be corrected while someone is walking, and a native caller can pass any double. The accelerometer manager hands one time value to its counters in a loop, so one bad time can affect several counters at once.

A clock set back shows the first fault. Suppose lastPeakTime is 1000.0, streak is 12 and the next peak arrives with time 999.0. Then dt is -1.0, which is below 2.0, so streak becomes 13 and the callback receives a cadence of -60. If the time is 1000.0 again, dt is zero and the division gives infinity. Neither value is a number of peaks per minute that a receiver can use.

A NaN time fails differently. The comparison with kMaxPeakGap is false for NaN, so the peak is treated as a pause and a streak of 12 falls to 8. The NaN is then stored in lastPeakTime, so the next peak also has a NaN dt, even if its own time is good, and streak falls to 5. Events need a streak of 11, so six further regular peaks must pass before the callback runs again, although the person never stopped walking.

The cause is that the code knows two kinds of gap, regular and pause, while there is a third: a gap about which the clock says nothing. I want to give that case its own name and its own treatment. An enum with three values, PeakGap, makes the decision explicit, and a small function, classifyGap, makes it in one place.

For the lower bound I could simply test for dt at or below zero, but the peak condition itself offers a better limit. A peak is a value above both of its neighbours, so two peaks are at least two samples apart. At 32 samples per second, the rate at which the tests space their times, that is 0.0625 s. Any shorter gap means that the clock moved or stood still, so kMinPeakGap is 2.0 / 32.0. This also removes tiny positive gaps that would give an absurdly high cadence. A gap of exactly 0.0625 s stays regular, because the comparison is strict.

What should an unknown gap do to streak? Treating it as a pause would punish a walker for a clock correction, and counting it as regular would claim a regularity that was not measured. Leaving streak alone is the neutral choice. The event itself still goes out when streak is at least 11, because the peak was found in the filtered signal and does not depend on the clock. Its cadence is 0, which a receiver already has to accept after a pause.

A peak whose own time is NaN or infinite is the exception. An event carries its time to the callback, and there is no sensible value to send, so I suppress the event. I still store that time in lastPeakTime. Keeping the last good time instead looks tidier, but the next gap would then span two peaks. At one peak per second it would be 2.0 s, which counts as a pause and would shorten the run after all. With the bad time stored, the next gap is not finite and therefore unknown, and the gap after that is measured normally.

With these rules the examples come out as follows. For the peak at 999.0 after 1000.0, streak stays at 12 and the callback gets cadence 0 and time 999.0. If the next peak comes at 1000.0, dt is 1.0, streak becomes 13 and the cadence is 60. For a NaN time streak also stays at 12 and no event is sent. The next peak with a good time keeps 12 and reports cadence 0, and the one after it counts as regular again.

Some clock changes remain undetectable. A small correction that leaves a gap between 0.0625 s and 2.0 s still looks like a regular gap, and a jump forward still looks like a pause. Telling those apart would need the time of the previous sample, and StepCounter has no field for it. The struct is declared in the public header, so I do not want to extend it for this. The header describes cadence 0 as the value after a pause of 2 s or more. That remains true but becomes incomplete, so its wording should be extended separately.

The peak handling is nested deeply enough already, so I move it out of StepCounter_type. One helper, updateStreak, adjusts the streak and returns the cadence, and another, notePeak, stores the time and calls the callback. The regular and pause arithmetic moves over unchanged, including the INT_MAX guard and the 2LL product, so gaps from 0.0625 s upwards that are finite behave exactly as before. The order also stays: lastPeakTime is updated before the callback runs. The finiteness check needs the cmath header.

Tests should bring a counter to a streak of at least 11 and then give one peak an earlier time, a repeated time, a NaN time and an infinite time in separate cases. Each should check that streak is unchanged at that peak and that the first peak after recovery with a measurable gap raises it by one. The finite cases should see one event with cadence 0, and the non-finite ones none. The limits deserve their own checks: a gap of exactly 0.0625 s gives a cadence of 960, and a gap of exactly 2.0 s is still a pause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -17,6 +18,16 @@
 
 constexpr int kStreakForEvent = 11;
 constexpr double kMaxPeakGap = 2.0;
+// A peak is higher than both of its neighbours, so two peaks lie at least two
+// samples apart: 1/16 s at 32 samples/s. A shorter gap means the clock moved.
+constexpr double kMinPeakGap = 2.0 / 32.0;
+
+// What the time between two peaks says about the walk.
+enum class PeakGap {
+  kRegular,  // the run goes on and the gap gives the cadence
+  kPause,    // kMaxPeakGap or longer
+  kUnknown,  // the clock was set back, stood still or gave no finite time
+};
 
 bool validType(int type) { return type >= 0 && type < static_cast<int>(kPeakThreshold.size()); }
 
@@ -37,6 +48,42 @@
   const double y = forward - feedback;
   c.outputHistory[0] = y;
   return y;
+}
+
+PeakGap classifyGap(double gap) {
+  // A NaN or infinite time at either end makes the gap non-finite as well.
+  if (!std::isfinite(gap) || gap < kMinPeakGap) return PeakGap::kUnknown;
+  return gap < kMaxPeakGap ? PeakGap::kRegular : PeakGap::kPause;
+}
+
+// Carries the run of peaks across the gap before the current one. Returns the
+// cadence in peaks per minute, 0 where the gap does not give one.
+float updateStreak(StepCounter &c, double gap) {
+  switch (classifyGap(gap)) {
+    case PeakGap::kRegular:
+      if (c.streak < INT_MAX) ++c.streak;
+      return static_cast<float>(60.0 / gap);
+    case PeakGap::kPause:
+      c.streak = static_cast<int>(2LL * c.streak / 3);
+      return 0.0f;
+    case PeakGap::kUnknown:
+      break;  // neither proof of a regular peak nor of a pause
+  }
+  return 0.0f;
+}
+
+// Takes in one peak that is high enough and reports it once the run is long
+// enough.
+void notePeak(StepCounter &c, double time) {
+  const float cadence = updateStreak(c, time - c.lastPeakTime);
+  // A non-finite time is stored too: the next gap is then unknown, whereas a
+  // gap from the last good time would span two peaks and could pass for a
+  // pause.
+  c.lastPeakTime = time;
+  if (!std::isfinite(time)) return;
+  if (c.streak >= kStreakForEvent && c.callback != nullptr) {
+    c.callback(c.userData, c.type, cadence, time);
+  }
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   StepCounter_type(counter, static_cast<int>(input), time);
 }
 
+// The filter and the search for peaks go by samples alone; time only serves to
+// measure the gap between peaks, so a bad one does not disturb the signal.
 void StepCounter_type(StepCounter *counter, int value, double time) {
   if (counter == nullptr || !validType(counter->type)) return;
   const float d = static_cast<float>(bandPass(*counter, static_cast<double>(static_cast<float>(value))));
@@ -88,19 +137,7 @@
   if (c > b && c > d) {
     const float amplitude = d - counter->lastMinimum;
     if (amplitude > kPeakThreshold[static_cast<size_t>(counter->type)]) {
-      const double dt = time - counter->lastPeakTime;
-      float cadence;
-      if (dt < kMaxPeakGap) {
-        if (counter->streak < INT_MAX) ++counter->streak;
-        cadence = static_cast<float>(60.0 / dt);
-      } else {
-        counter->streak = static_cast<int>(2LL * counter->streak / 3);
-        cadence = 0.0f;
-      }
-      counter->lastPeakTime = time;
-      if (counter->streak >= kStreakForEvent && counter->callback != nullptr) {
-        counter->callback(counter->userData, counter->type, cadence, time);
-      }
+      notePeak(*counter, time);
     }
   } else if (c < b && c < d) {
     counter->lastMinimum = d;
